A negative count in a supervisor report is accepted today as if it were valid. A report that carries -3 calls, -2 abandoned calls or -1 hangups decodes without complaint, and the impossible figure passes on to whatever reads the report. Every count in the call metrics, pause breakdowns, agent states, interrupted intervals and queue overflow totals should be refused when it is below zero. Decoding should then fail as it does for any other malformed field, naming the offending key. Zero must remain valid, a missing optional count must remain absent, and seconds and percentages must stay as received.

The counts in these reports are all read with `r.required<qint64>` or `r.optional<qint64>`. Those calls check that the field is an integer and that it fits the type, and for `qint64` the permitted range includes every negative value. The decoder therefore applies a range check that is correct for the C++ type but wrong for the quantity. A tally of calls, pauses or intervals cannot be below zero, yet nothing in these decoders says so.

The rest of the decoding contract is strict. In `json.h`, a required field that is missing, null or of another type fails the whole decode with a `DecodeError` that names the key, and integers have to be integral and in range. A negative count is the same sort of fault: the message does not mean what the record claims. Letting it through leaves each later reader to notice the problem, and a page that formats the number has probably no reason to look for it.

Take a metrics object with `calls` equal to -3 and every other field valid. With the present lines, `ReportMetrics::fromJson` returns normally and `m.calls` holds -3. With the new lines, the same object throws a `json::DecodeError` whose path is `calls` and whose problem text is "es negativo". If `calls` is 0 instead, both versions return 0, because the comparison is strictly less than zero.

The optional counts need more care, since they have three legitimate situations rather than one. For `abandoned`, a missing key or a JSON null gives an empty optional today, and a reported 0 gives an optional that holds 0. Both results must survive, because the comment above those fields says that a reader relies on the difference. A value of -2 currently produces an optional that holds -2, and that is the only case that should change. So I read the optional first, test the value only if there is one, and return the optional untouched.

I considered replacing a negative count with zero. That would keep the report usable, but it would also present a damaged figure as a genuine zero, which is harder to notice than the negative number itself. Turning a negative optional count into an absent one has a similar defect, because absence already means "not reported". The required counts have no absent state at all, so the two kinds of field would end up with different rules. Failing the decode is the only choice that treats them alike and follows the existing convention.

Another possibility is to narrow the range in the shared decoder, where `decodeInteger` already takes a minimum and a maximum. However, `Codec` picks those limits from the integer type, and other records may well have `qint64` fields that can be negative. Changing the rule there would reach far beyond the supervisor reports. Declaring the counts as unsigned would change the types that callers receive and invite mixed signed arithmetic. The knowledge that these particular fields are tallies belongs to the report decoders, so the check should live beside them.

I therefore put two small readers in an unnamed namespace, `requiredCount` and `optionalCount`, both of which rely on one function that holds the comparison and the error text. Each call site then states the kind of quantity it reads, and the key is written once per field, so the error cannot name a different key from the one that was read. Both readers still go through `json::Reader`, so a missing, null or mistyped field fails with the errors it gives now, before the sign is looked at.

The thrown path contains only the key of the object being decoded. That is sufficient, because the codecs catch a `DecodeError` and add the outer key or the list index on the way up. A negative count inside a pause entry thus names its position in the list, as a missing count in the same entry would. The problem text is a short Spanish predicate, in line with "falta" and "es nulo", which the reader already uses. It still has to be checked that `message()` makes a natural sentence with it.

I leave the `double` fields alone on purpose. Durations and averages are probably derived from timestamps, so a clock correction on the platform could yield a value a fraction below zero, and rejecting a whole report for that would be out of proportion. Percentages have an upper limit as well, and rounding makes a strict limit debatable. Counts have neither difficulty: a tally is an integer, and zero is an exact lower limit.

The cost is that one bad count now withholds an entire report. For `OverflowReport`, a `hangup` of -1 beside four valid counts decodes today and fails afterwards. I accept this, since a missing `hangup` has the same effect already, and a visible failure that names the field is more useful than a plausible page with one impossible number. Code that requests these reports has to deal with `DecodeError` in any case, so no new kind of failure reaches it.

Valid reports are not affected. The values, the types and the order in which the fields are read stay the same, so if an object has several faults, the first one in reading order is still the one named. The summary page reads the label of an agent's main pause, and it gets the same label as before whenever the report decodes. The comment on the overflow totals also remains true, because the sign check does not compare those totals with `rows`.

Tests should pin down both sides of the limit for a required and for an optional count: -1 throws and names the key, while 0 decodes as 0. A missing and a null `abandoned` should both stay empty. I would add one negative case each for `count`, `pauses`, `interrupted` and `hangup`, so that every record with counts is covered. One case with a negative count inside a list should check the full path, and one with a negative `averageWait` should confirm that the `double` fields still pass as received.

@@ -12,32 +12,63 @@
 
 namespace tarnel {
 
+namespace {
+
+// The counts of a report are tallies (calls, pauses, requests, intervals), so none can be below
+// zero. json::Reader accepts any integer that fits qint64; the two readers below also refuse a
+// negative one, with the same DecodeError that a missing or mistyped field gives. Durations,
+// averages and percentages do not pass through here and stay as received.
+void requireNotNegative(const char *key, qint64 count)
+{
+    // Only the key of the object at hand is named; the codecs add the outer keys and indexes.
+    if (count < 0)
+        throw json::DecodeError(QString::fromLatin1(key), QStringLiteral("es negativo"));
+}
+
+qint64 requiredCount(const json::Reader &r, const char *key)
+{
+    const qint64 count = r.required<qint64>(key);
+    requireNotNegative(key, count);
+    return count;
+}
+
+// A missing or null count stays absent; only a count that was reported is checked.
+std::optional<qint64> optionalCount(const json::Reader &r, const char *key)
+{
+    const std::optional<qint64> count = r.optional<qint64>(key);
+    if (count)
+        requireNotNegative(key, *count);
+    return count;
+}
+
+} // namespace
+
 ReportMetrics ReportMetrics::fromJson(const QJsonObject &object)
 {
     const json::Reader r(object);
     ReportMetrics m;
-    m.calls = r.required<qint64>("calls");
-    m.answered = r.required<qint64>("answered");
-    m.unanswered = r.required<qint64>("unanswered");
-    m.inbound = r.required<qint64>("inbound");
-    m.outbound = r.required<qint64>("outbound");
+    m.calls = requiredCount(r, "calls");
+    m.answered = requiredCount(r, "answered");
+    m.unanswered = requiredCount(r, "unanswered");
+    m.inbound = requiredCount(r, "inbound");
+    m.outbound = requiredCount(r, "outbound");
     m.averageTalk = r.required<double>("averageTalk");
     m.answerRate = r.required<double>("answerRate");
     // From here on the metrics are optional: a missing one stays empty, so a reader can tell "not
     // reported" from a reported 0.
-    m.returned = r.optional<qint64>("returned");
-    m.abandoned = r.optional<qint64>("abandoned");
-    m.capacityRejected = r.optional<qint64>("capacityRejected");
-    m.callbackRequests = r.optional<qint64>("callbackRequests");
-    m.followupOutcomes = r.optional<qint64>("followupOutcomes");
+    m.returned = optionalCount(r, "returned");
+    m.abandoned = optionalCount(r, "abandoned");
+    m.capacityRejected = optionalCount(r, "capacityRejected");
+    m.callbackRequests = optionalCount(r, "callbackRequests");
+    m.followupOutcomes = optionalCount(r, "followupOutcomes");
     m.averageWait = r.optional<double>("averageWait");
     m.recordingCoverage = r.optional<double>("recordingCoverage");
     m.readyCoverage = r.optional<double>("readyCoverage");
-    m.recordingUnknown = r.optional<qint64>("recordingUnknown");
-    m.recordingEligible = r.optional<qint64>("recordingEligible");
+    m.recordingUnknown = optionalCount(r, "recordingUnknown");
+    m.recordingEligible = optionalCount(r, "recordingEligible");
     m.averageRing = r.optional<double>("averageRing");
     m.maxRing = r.optional<double>("maxRing");
-    m.ringAnswered = r.optional<qint64>("ringAnswered");
+    m.ringAnswered = optionalCount(r, "ringAnswered");
     return m;
 }
 
@@ -83,7 +114,7 @@
     p.id = r.required<QString>("id");
     p.label = r.required<QString>("label");
     p.seconds = r.required<double>("seconds");
-    p.count = r.required<qint64>("count");
+    p.count = requiredCount(r, "count");
     return p;
 }
 
@@ -114,8 +145,8 @@
     b.wrapupSeconds = r.required<double>("wrapupSeconds");
     b.ringingSeconds = r.required<double>("ringingSeconds");
     b.activeSeconds = r.required<double>("activeSeconds");
-    b.pauses = r.required<qint64>("pauses");
-    b.calls = r.required<qint64>("calls");
+    b.pauses = requiredCount(r, "pauses");
+    b.calls = requiredCount(r, "calls");
     // A missing list becomes an empty one here, unlike the breakdowns of Report, so primaryPause
     // needs no separate case for it.
     b.reasons = r.optional<QList<PauseBreakdown>>("reasons").value_or(QList<PauseBreakdown>());
@@ -132,7 +163,7 @@
     // well as the figures.
     report.total = r.required<AgentStateBucket>("total");
     report.agents = r.required<QList<AgentStateBucket>>("agents");
-    report.interrupted = r.required<qint64>("interrupted");
+    report.interrupted = requiredCount(r, "interrupted");
     return report;
 }
 
@@ -162,11 +193,11 @@
     report.timezone = r.required<QString>("timezone");
     // The total and the counts after it come from the message and are not derived from `rows`, so
     // code that changes the rows must not expect them to follow.
-    report.total = r.required<qint64>("total");
-    report.callback = r.required<qint64>("callback");
-    report.extension = r.required<qint64>("extension");
-    report.hangup = r.required<qint64>("hangup");
-    report.answered = r.required<qint64>("answered");
+    report.total = requiredCount(r, "total");
+    report.callback = requiredCount(r, "callback");
+    report.extension = requiredCount(r, "extension");
+    report.hangup = requiredCount(r, "hangup");
+    report.answered = requiredCount(r, "answered");
     report.rows = r.required<QList<OverflowRow>>("rows");
     return report;
 }
